`verify_downloaded_file` gives up with "无法读取下载文件" as soon as another program has the file open in a way that conflicts with a read that keeps writers out. Such a hold is often brief, for instance while a scanner or backup tool looks at a fresh download, and the file may be perfectly good. Please let verification wait a short, limited time for a conflicting hold to end, and then check the file as usual. If the hold lasts, the same message should come back after the wait. A file that cannot be opened for another reason should still fail without delay.

`verify_downloaded_file` opens the file once with `GENERIC_READ` and `FILE_SHARE_READ`. That open fails with `ERROR_SHARING_VIOLATION` when another program already has the file open for writing or with delete access, or when it has the file open without sharing reads. The present code does not look at the error code. Any failed open becomes "无法读取下载文件", so a momentary conflict gets the same answer as a file that does not exist.

That matters to the callers. The staging code passes the verification error on to its own caller. The component download tests the cached file with this function inside a condition, so a failed check there probably leads to the component being fetched again. A hold of a fraction of a second can therefore turn a good file into an error or a needless download. The rename in this file already waits out such holds, so verification is the step that lacks this tolerance.

The simplest alternative would be to add `FILE_SHARE_WRITE` to the open, but I don't want that. The function relies on keeping writers out so that the size and the hash describe the same content, and a permissive open would give that up. It would also not help when the other program refuses to share reads. Waiting and trying the same strict open again keeps the guarantee intact. The successful attempt still yields one handle, and both checks use that handle.

I also don't want to reuse `is_retryable_rename_error` for this. It accepts `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as well as the sharing violation. For an open, access denied usually means missing permission or a path that is a directory, and neither passes by waiting. Lock violations concern byte ranges and show up when reading, not when opening. So the new helper `open_without_writers` retries on `ERROR_SHARING_VIOLATION` alone and returns an empty handle immediately for any other error.

For the limit I choose two seconds, held in `open_wait`, with a pause of 100 ms between tries. The rename is declared to keep trying until five whole seconds have passed, but verification can run several times in one operation, so a shorter limit seems right. The 100 ms pause is the one the rename already uses, so I give it a name, `retry_pause`, and let both loops sleep for it. The rename's timing does not change, because the value is the same.

Take a good file that another program holds open for writing for 300 ms. Today the first open fails and the caller gets "无法读取下载文件" at once. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the fourth or fifth one opens the file, after which the size and hash are checked as usual. If the program holds the file for ten seconds instead, the caller still gets "无法读取下载文件", but only after about two seconds. A missing file gives that message immediately, both before and after.

The delay is what a caller can notice: a call on a file that stays held now blocks for about two seconds. The callers probably run outside any interface thread, since they already wait for hashing and renames, but that is worth checking. In the helper, the error code has to be read directly after `CreateFileW`. Constructing the `UniqueHandle` makes no Windows call, so calling `GetLastError` in the next statement is safe. The deadline is compared after a failed try, so even a slow first open gets its result examined before the function gives up.

A test should hold the file with a writing handle, release it from a second thread after a few hundred milliseconds, and expect verification to succeed. A second test should keep the handle open throughout and expect "无法读取下载文件" after at least two seconds. A third should pass a missing path and expect the same message well before the limit. The comment at the top of the file should mention the wait too, because it sums up how these functions behave.

@@ -2,7 +2,8 @@
  * Examines and moves component files through Win32 calls. check_download_path judges what stands
  * at a path, verify_downloaded_file compares content with a manifest entry, and rename_with_retry
  * puts a file in place. They share no state, and the first two change nothing on disk. Those two
- * fail with a message for the user, the rename with the system error.
+ * fail with a message for the user, the rename with the system error. Verification and rename may
+ * block for a limited time while another program holds a file.
  */
 #include <windows.h>
 
@@ -38,6 +39,28 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// The pause between two tries while another program holds a file.
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// How long verification waits for a conflicting hold to end. Kept short, since one operation may
+// verify several files.
+constexpr std::chrono::seconds open_wait{2};
+
+// Opens a file for reading and keeps writers out; an empty handle when that fails. Only a sharing
+// violation is tried again: a missing file or denied access will not change by waiting.
+win32::UniqueHandle open_without_writers(const std::filesystem::path& path) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + open_wait;
+  for (;;) {
+    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The error is read directly after the failed open, before another call can overwrite it.
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
+
 std::string lower_case(std::string text) {
   // Only A to Z change, independent of the locale, which is enough for hexadecimal digits.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
@@ -65,10 +88,9 @@
 }
 
 std::expected<void, std::string> verify_downloaded_file(const std::filesystem::path& path, const Component& component) {
-  // Sharing only reads keeps writers out, and the one handle serves both size and hash, so both
-  // describe the same content.
-  const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Writers are kept out while the handle is open, and the one handle serves both size and hash,
+  // so both describe the same content. A brief hold by another program is waited out first.
+  const win32::UniqueHandle file = open_without_writers(path);
   if (!file) return std::unexpected("无法读取下载文件");
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return std::unexpected("无法检查文件大小");
@@ -96,7 +118,7 @@
     // waiting: replacing it is not ours to force.
     if (win32::followed_metadata(destination.wstring())) return std::unexpected(error);
     // Reached only when the error may pass, time is left and the destination was not found.
-    std::this_thread::sleep_for(milliseconds(100));
+    std::this_thread::sleep_for(retry_pause);
   }
 }
 
